The tests for collecting a show are weak where things go wrong. If a collect sends no progress event, the test reads a missing element and can abort the run instead of failing clearly. Two failure cases are also untested: a collect in which no clip can be found, and a project file whose path is already taken by a folder. Please cover these, so that a regression shows up as a readable failure.

The progress check in the collect test calls progress.last() straight after comparing the answer. QList::last() requires a non-empty list. If collectShowClips ever returns the right answer without sending an event, a Qt build with assertions aborts the test process, and a build without them has undefined behaviour. In neither case does the output say that the event is missing. A QVERIFY2 on !progress.isEmpty() before that line turns this into an ordinary failure with the text "the collect sent no progress event". With an empty list, the present line reads an element that does not exist, whereas the new check stops the test function there. With the one expected payload in the list, both go on to the same comparison. I could use value() with a default instead, but a mismatch against a null value is less direct than a sentence naming the problem.

The same test expects one copied clip and one missing clip, so the success of the whole command could depend on door.wav being copied. The header promises an object with path, collectedPath and error for each path, in order, and makes no exception for a collect that copies nothing. I therefore add a collect of gone-1.wav and gone-2.wav, neither of which exists. The expected answer is an array of two objects, each with a null collectedPath and the ENOENT text, in the order of the call. A command that turned this into a single CommandError would make describe return a string starting with "error ", and the comparison would show it. The header does not say which progress events such a collect sends, so this test ignores them.

The header for createProjectFile says that anything already at the path is left as it is and that the call fails with the system's EEXIST text. A folder is one such thing, but the existing project-file test cannot express it well. It compares readBytes(path) with after, and readBytes returns an empty array for anything it cannot open as a file. For a folder at the path, that comparison would see only an empty array and say nothing about the folder's contents.

A separate test function suits this better than teaching the existing one about folders. It makes folder.ond a folder holding clip.wav with the bytes "clip", then calls createProjectFile on that path. The answer must be "error " followed by systemErrorText(EEXIST). Afterwards entriesOf(path) must list clip.wav alone, and the file must still hold "clip". If the folder were replaced by a file or removed, the list of entries would come back empty, so no extra check for a directory is needed.

The tests share one temporary folder, so the new names have to differ from those used elsewhere. That is why I choose silent-tour, gone-1.wav, gone-2.wav and folder.ond. The error texts come from systemErrorText rather than literals, because strerror may word them differently from one system to another. Nothing in the commands has to change, since the new expectations follow from what their header already promises.

@@ -77,9 +77,27 @@
         QCOMPARE(describe(result),
                  QStringLiteral(R"([{"collectedPath":"%1","error":null,"path":"%2"},{"collectedPath":null,"error":"%3","path":"%4"}])")
                      .arg(target + "/clips/door.wav", door, systemErrorText(ENOENT), gone));
+        // last() needs an event to be there, and without one it could end the whole run.
+        QVERIFY2(!progress.isEmpty(), "the collect sent no progress event");
         // Only the 4 bytes of "door" count, and the missing clip adds none. The id from the call
         // comes back in the payload, so a listener can tell which collect it belongs to.
         QCOMPARE(progress.last(), QJsonValue(QJsonObject{{"collectId", "collect-3"}, {"copiedBytes", 4}, {"totalBytes", 4}}));
+    }
+
+    void aCollectThatFindsNoClipAnswersAnErrorForEach()
+    {
+        const QString first = pathOf("gone-1.wav");
+        const QString second = pathOf("gone-2.wav");
+        const SendHostEvent ignoreEvent = [](HostEvent, const QJsonValue &) {};
+        const std::atomic<bool> cancelled = false;
+
+        const CommandResult result =
+            collectShowClips(pathOf("silent-tour"), {first, second}, "collect-4", cancelled, ignoreEvent);
+
+        // Even with nothing copied, the errors belong to the clips and not to the command.
+        QCOMPARE(describe(result),
+                 QStringLiteral(R"([{"collectedPath":null,"error":"%1","path":"%2"},{"collectedPath":null,"error":"%1","path":"%3"}])")
+                     .arg(systemErrorText(ENOENT), first, second));
     }
 
     void aProjectFileIsWrittenOnlyWhereNothingIs_data()
@@ -121,6 +139,21 @@
         QCOMPARE(QFile::exists(path), !after.isNull());
         QCOMPARE(readBytes(path), after);
     }
+
+    void aFolderAtTheProjectPathIsLeftWhole()
+    {
+        const QString path = pathOf("folder.ond");
+        const QString clip = path + "/clip.wav";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeBytes(clip, "clip"));
+
+        const CommandResult result = createProjectFile(path, QByteArray("[]"));
+
+        QCOMPARE(describe(result), "error " + systemErrorText(EEXIST));
+        // The list would be empty if the folder were gone or a file stood in its place.
+        QCOMPARE(entriesOf(path), QStringList{"clip.wav"});
+        QCOMPARE(readBytes(clip), QByteArray("clip"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CollectCommandsTest)
